When two renders differ, compare_pictures keeps only how many pixels differ and the largest difference. It does not show where those pixels are, so a shifted edge and scattered noise can look alike. Let the user name an optional third file, which receives a picture of the differences: equal pixels black, differing pixels clearly visible even when the difference is small, and the largest difference brightest. Identical pictures should give a black one. Pictures of different sizes get none. If the file cannot be written, say so and exit with 2. Runs with two arguments must behave as before.

The comparison loop works out one number per pixel, `difference`, and then throws it away. When it is above zero, `differing` goes up by one and `largest` keeps the maximum. The row and column are known at that moment, but nothing records them. After the loop there is no way to tell a one-pixel shift along an edge from noise spread over the whole frame, although those two cases call for quite different investigations.

I considered printing a bounding box of the differing pixels instead. It is cheap, but two stray pixels in opposite corners make the box cover the whole frame, and then it says nothing. A picture answers the question directly, and `Image_AlienPixMap`, which this tool already uses for reading, can also write one. The path becomes an optional third argument, so a call with two arguments takes the same route as today. Three arguments currently end in the usage message and status 2, so no working call changes its meaning.

The brightness needs some thought. Using the difference directly as a grey level would make a difference of 1 come out as 1 of 255, which nobody can see against black. Scaling by `largest` helps when all the differences are small, but a single pixel with a difference of 255 would push the faint ones back into black. I therefore start differing pixels at a quarter of full brightness and spread the remaining three quarters in proportion to `largest`. Equal pixels stay at zero, so the boundary between equal and differing is always visible.

Take two pictures in which one pixel differs by 1, another by 7, and the rest are equal. Under the present lines the loop ends with `differing` at 2 and `largest` at 7, and the positions are lost. With a third argument those two counters come out the same, and the picture also shows the first pixel at 0.25 + 0.75 * 1 / 7, about 0.36 of full brightness, and the second at 1.0, which is white. If the larger difference were 255 instead of 7, the faint pixel would still sit slightly above 0.25.

Because the scale depends on `largest`, the picture cannot be filled in during the comparison: the maximum is final only after the last pixel. I keep the differences in a `std::vector<int>`, in the order in which the loop visits them, and draw afterwards. That costs one `int` per pixel, roughly 8 MB for a 1920 by 1080 frame with four-byte integers, and only when a third argument is present. Comparing everything a second time would avoid the memory, but it would repeat all the `PixelColor` calls for little gain.

The loop runs over columns inside rows, so an index into the vector gives the column as the remainder by the width and the row as the quotient. The drawing passes column first and row second to `SetPixelColor`, the same order that the loop uses with `PixelColor`. The division by `largest` is safe, because it happens only for a nonzero entry, and any nonzero entry means that `largest` is at least 1. At the maximum the level is exactly 1.0, so `Quantity_Color` never receives a component above its range.

Identical pictures still produce a file, entirely black. Otherwise a picture from an earlier run could stay in place and suggest differences that no longer exist. Pictures of different sizes return before the loop and have no pixel pairs to show, so nothing is written for them. The comment at the top has to state this, since an older file then remains untouched.

A failed write follows the pattern of a failed read: a message on standard error that names the path, then status 2. I store the picture before the result is printed, so a failed run gives no verdict on standard output, and a script cannot mistake it for a completed comparison. The exit status description and the usage message both have to mention the new possibility.

A test should use a small picture that is not square, with a single changed pixel away from the diagonal, and write the result as PNG to avoid lossy compression. It should expect status 1, white at exactly that position and black elsewhere, which would catch swapped coordinates. Further cases should cover a faint difference beside a strong one, identical inputs giving black with status 0, a path in a directory that does not exist giving status 2, and a run with two arguments that writes no file.

@@ -1,14 +1,20 @@
 // Compares two pictures pixel by pixel (any format OCCT's image reader
 // takes) and says how far they differ.
 //
-// Usage: compare_pictures FIRST SECOND
-// Exit status: 0 the same pixels, 1 they differ, 2 a picture cannot be read.
+// Usage: compare_pictures FIRST SECOND [DIFFERENCE]
+// DIFFERENCE, when given, is written as a picture of where they differ: equal
+// pixels black, differing ones from dark grey up to white for the largest
+// difference. Its extension picks the format. Pictures of different sizes
+// have no such picture, and the file is then left alone.
+// Exit status: 0 the same pixels, 1 they differ, 2 a picture cannot be read
+// or written.
 #include <Image_AlienPixMap.hxx>
 #include <Quantity_ColorRGBA.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,34 @@
     return static_cast<int>(std::lround(component * 255.0));
 }
 
+/// Writes the differences of the pixels (row after row, `width` to a row) as a
+/// grey picture; `largest` is the greatest of them and comes out white.
+bool StoreDifferences(const char* path, const std::vector<int>& differences, std::size_t width,
+                      std::size_t height, int largest) {
+    Image_AlienPixMap picture;
+    const bool ready = picture.InitZero(Image_Format_RGB, width, height);
+    for (std::size_t index = 0; ready && index < differences.size(); ++index) {
+        if (differences[index] == 0) {
+            continue; // InitZero has left it black.
+        }
+        // Starts at a quarter of full brightness, so that a difference of 1
+        // stands out from black even beside one of 255.
+        const double level = 0.25 + 0.75 * differences[index] / largest;
+        picture.SetPixelColor(static_cast<int>(index % width), static_cast<int>(index / width),
+                              Quantity_Color(level, level, level, Quantity_TOC_RGB));
+    }
+    if (!ready || !picture.Save(TCollection_AsciiString(path))) {
+        std::fprintf(stderr, "compare_pictures: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_pictures FIRST SECOND\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_pictures FIRST SECOND [DIFFERENCE]\n");
         return 2;
     }
     Image_AlienPixMap first;
@@ -48,6 +77,13 @@
     }
     std::size_t differing = 0;
     int largest = 0;
+    // Every pixel's difference in the order of the loop, kept only for the picture of them:
+    // its brightness scale needs the largest one, known after the last pixel.
+    const char* differencePath = argc == 4 ? argv[3] : nullptr;
+    std::vector<int> differences;
+    if (differencePath != nullptr) {
+        differences.reserve(first.SizeX() * first.SizeY());
+    }
     for (std::size_t row = 0; row < first.SizeY(); ++row) {
         for (std::size_t column = 0; column < first.SizeX(); ++column) {
             const Quantity_ColorRGBA a =
@@ -65,11 +101,19 @@
                 difference = std::max(
                     difference, std::abs(Byte(channelsA[channel]) - Byte(channelsB[channel])));
             }
+            if (differencePath != nullptr) {
+                differences.push_back(difference);
+            }
             if (difference > 0) {
                 ++differing;
                 largest = std::max(largest, difference);
             }
         }
+    }
+    // Written for equal pictures too (all black), so that no older picture stays behind.
+    if (differencePath != nullptr &&
+        !StoreDifferences(differencePath, differences, first.SizeX(), first.SizeY(), largest)) {
+        return 2;
     }
     // Exit 0 needs every channel of every pixel to round to the same byte.
     if (differing == 0) {
